The `--plot` tests only check that some output reaches stdout when a PNG is drawn. They don't check that it is the table the runner prints without `--plot`, and the case of a missing folder covers PNG only and ignores stdout. The SVG test looks for axis titles but not for decimal points in the tick labels, and the opening comment ties the separator to the locale. Please have the tests pin down, for every kind of picture, that plotting leaves the table alone and that the locale leaves the SVG's text alone. An unwritable SVG should be covered like an unwritable PNG.

`--plot` produces two outputs: a table on stdout and a picture in a file. The present checks hardly look at how the two relate. In the PNG test the only statement about stdout is `EXPECT_FALSE(run.Out.empty())`, with the message that the table is still printed. A single stray line on stdout satisfies that, so a run that truncates the table or adds a note about the picture goes unnoticed.

The natural reference is the same command without `--plot`. The fixture builds its command line from `GetParam().Args`, so I can add a small `Plain` member that runs exactly those arguments under a given locale. The PNG test then compares `run.Out` with `plain.Out` as whole strings. I keep the non-empty check, because two empty outputs would also be equal. Parsing the tables with the CSV helpers from `cli_support.h` is the alternative, but the claim is that nothing on stdout changes, and string equality says that directly.

The second relation is between the locale and the picture. The opening comment says the SVG has the locale's separator in its ticks. I read the intent differently: the pictures are probably German in any locale, with a decimal comma even under "C". That matches demanding fixed axis titles from a run that uses the default locale. I therefore correct the comment and give the claim a check for each kind of picture, since the parameterised SVG test only asks whether the expected titles are among the texts.

To find a wrong separator I filter the SVG texts with a regular expression instead of looking for one particular number. A fixed string would suit one axis range only, while the parameterised suite has several kinds of axes. The pattern accepts an optional non-digit, then digits, a point, and one or two final digits. The leading non-digit is there for a minus sign, whichever character the runner uses for it.

The limit of two digits after the point is deliberate. In German notation a point can group thousands, so "1.900" may be a perfectly good label for 1900 and must not fail the test. The cost is that a label such as "0.125" slips through, because it has the same shape as a grouped number. I accept that, since a false alarm on a correct picture would be worse, and the comment above the helper explains the three-digit exception.

With a few labels the difference is easy to see. If an SVG holds all expected titles and also the tick "19.5", the present SVG test passes, because it never inspects the other texts. With the new check, `PointTicks` returns that one label, the expectation fails, and the message prints "19.5". For "19,5" or "1.900" the list is empty and the test passes as before.

The pattern alone says nothing about words, so I also want a test that draws each picture under "C" and under "de_DE.UTF-8" and compares all SVG texts. `Plot` already takes a locale argument, so this needs no new plumbing. I compare the extracted texts and not the raw SVG bytes, because the claim concerns what the reader sees as text, and I do not want to promise byte stability for the SVG here. Each run gets its own file name, so a second run that writes nothing cannot pass on the first run's picture. If `SvgTexts` returns an empty list, the test stops with the existing "not well-formed XML" wording.

The table itself may well depend on the locale, and I make no claim about that. Inside the loop I compare the plotted run only with the plain run under the same locale. That keeps the two statements apart: the locale may affect the table, but `--plot` may not, and the picture's text follows neither.

The failure case has the same gap. For the missing folder the present lines check status 1, the "cannot write" message and the final newline, but never `run.Out`. A runner that tried the picture first and gave up before printing would pass. I take a plain `single --gaps` run as reference, require it to succeed with non-empty output, and demand the same stdout from the failing run. For example, a failing run with empty stdout passes today and fails under the new comparison.

I run that case for both `plot.png` and `plot.svg`, because the two formats probably go through different drawing code even if they share the final write. The status, message and newline checks stay and apply to each name, and the closing check that the directory is empty now covers both attempts. The SVG message should be identical to the PNG one, since it names the path and not the format, but this still has to be confirmed by running the suite. The price overall is some extra process runs per kind of picture, which seems reasonable for tests that work on the runner as a process.

@@ -1,12 +1,14 @@
 // --plot as a process: the PNG opens at worksheet size and is the same bytes every time, the SVG
-// is XML with the window's axis titles and the locale's separator in its ticks, and a file that
-// cannot be written leaves nothing behind.
+// is XML with the window's axis titles and a decimal comma in its ticks whatever the locale, the
+// table on stdout is the one printed without --plot, and a file that cannot be written leaves
+// nothing behind.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -42,8 +44,18 @@
     return xml.hasError() ? QStringList() : texts;
 }
 
+// The tick labels with a decimal point. Three digits after the point are left out: they may be
+// a German thousands group, as in "1.900".
+QStringList PointTicks(const QStringList& texts) {
+    return texts.filter(QRegularExpression("^\\D?\\d+\\.\\d{1,2}$"));
+}
+
 class CliPlot : public testing::TestWithParam<TPlotCase> {
 protected:
+    // The same arguments without --plot.
+    TCliRun Plain(const char* locale = "C") {
+        return RunCli(GetParam().Args, locale);
+    }
     TCliRun Plot(const std::string& file, const char* locale = "C") {
         std::vector<std::string> args = GetParam().Args;
         args.insert(args.end(), {"--plot", file});
@@ -57,6 +69,9 @@
     const TCliRun run = Plot(png);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_FALSE(run.Out.empty()) << "the table is still printed";
+    const TCliRun plain = Plain();
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(run.Out, plain.Out) << "the table is the one printed without --plot";
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1200, 800));
@@ -74,6 +89,25 @@
     ASSERT_FALSE(texts.isEmpty()) << "not well-formed XML";
     for (const QString& title : GetParam().Texts)
         EXPECT_TRUE(texts.contains(title)) << title.toStdString();
+    const QStringList points = PointTicks(texts);
+    EXPECT_TRUE(points.isEmpty()) << points.join(' ').toStdString();
+}
+
+// The locale may change the table, but not the picture; --plot changes the table in neither.
+TEST_P(CliPlot, SvgTextsAreTheSameInEveryLocale) {
+    QStringList pictures;
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        const QString svg = Dir.filePath(QString("plot%1.svg").arg(pictures.size()));
+        const TCliRun run = Plot(svg.toStdString(), locale);
+        ASSERT_EQ(run.Status, 0) << locale << ": " << run.Err;
+        const TCliRun plain = Plain(locale);
+        ASSERT_EQ(plain.Status, 0) << locale << ": " << plain.Err;
+        EXPECT_EQ(run.Out, plain.Out) << locale;
+        const QStringList texts = SvgTexts(Contents(svg));
+        ASSERT_FALSE(texts.isEmpty()) << locale << ": not well-formed XML";
+        pictures << texts.join('\n');
+    }
+    EXPECT_EQ(pictures[0].toStdString(), pictures[1].toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +158,18 @@
         EXPECT_EQ(run.Status, 2) << name;
         EXPECT_EQ(run.Out, "");
     }
-    const std::string missing = dir.filePath("no-such-folder/plot.png").toStdString();
-    const TCliRun run = RunCli({"single", "--gaps", "--plot", missing});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("velantor-cli: cannot write " + missing), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.back(), '\n');
+    const TCliRun plain = RunCli({"single", "--gaps"});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_FALSE(plain.Out.empty());
+    for (const char* name : {"no-such-folder/plot.png", "no-such-folder/plot.svg"}) {
+        const std::string missing = dir.filePath(name).toStdString();
+        const TCliRun run = RunCli({"single", "--gaps", "--plot", missing});
+        EXPECT_EQ(run.Status, 1) << name;
+        EXPECT_EQ(run.Out, plain.Out) << name;
+        EXPECT_NE(run.Err.find("velantor-cli: cannot write " + missing), std::string::npos)
+            << run.Err;
+        EXPECT_EQ(run.Err.back(), '\n') << name;
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file, no temporary file";
 }
 
